The bitmap button spells out how its picture strip is divided in several separate calculations. The size, the drawn frame and the hit mask each work out their own part of the layout from bare numbers, and the case without a strip is handled once for the size and again for the frame height. Anyone changing the strip layout has to find these places and keep them in agreement. Please give the layout a single description that sizing, drawing and hit testing share, and drop checks that it makes redundant. Sizes, drawn frames and hit results must stay exactly as they are.

The strip is a vertical stack of equal frames: up, down, disabled when the strip has one, and a mask at the end when it has one. That arrangement is written down piecemeal. `SetBitmap` counts the frames as `2 + hasDisabled + hasMask`, `FrameHeight` divides the strip's height by that count, `DrawLook` picks a row of zero, `frameHeight` or `2 * frameHeight`, and `HitTest` moves the point down by `(2 + hasDisabled) * FrameHeight()`.

The literal 2 therefore has two meanings. In `SetBitmap` it is the number of frames that every strip has, while in `DrawLook` it is the index of the disabled frame. In `HitTest` the expression `2 + hasDisabled` is a third form, the index of the mask derived independently of `frameCount`. The values agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

I want one function that answers where a given frame lies on the strip. `StripFrameRect` takes the strip, the frame count and a frame index, and returns the rectangle. Named constants give the up, down and disabled indexes and the base count of two. The mask needs no constant of its own, because it is the last frame, and `frameCount - 1` says that directly.

A member function would also be a natural home for this, but it would need a declaration in the class, and the calculation depends only on the strip, the count and the index. A helper in the anonymous namespace beside `BlitPart` is enough and leaves the class interface alone. I also considered only naming the numbers, but that would leave the multiplication by the frame height repeated in both `DrawLook` and `HitTest`.

The case of a null strip belongs in the same helper. At present `SetBitmap` chooses between `Size(strip->Width(), FrameHeight())` and `Size(0, 0)`, and `FrameHeight` makes its own choice between the quotient and zero. A button without a picture is a legitimate state, since the combo box passes a null picture when it has no look. With `StripFrameRect` returning an empty rectangle at the origin for a null strip, both can take their answer from the up frame, and a button without a strip still gets a size of 0 x 0 and a frame height of 0. `DrawLook` keeps its early return, because `BlitPart` takes a reference.

Take a strip 40 wide and 100 high with both optional frames. The count is 4 and the frame height is 25. For a disabled button the present code computes a row of 2 * 25, which is 50, and blits the rectangle at (0, 50) of size 40 x 25. The new code asks for frame 2 and gets the same rectangle. For a hit at local point (5, 10), the present offset is (2 + 1) * 25, which is 75, so the colour is read at (5, 85). The new mask index is 3, its top is 75, and the same pixel is read.

A height that does not divide evenly deserves a check as well. With a mask but no disabled frame, the count is 3, and a height of 100 gives frames of 33. The mask starts at 66 by the old expression and at 2 * 33 by the new one, and the row at 99 belongs to no frame in either case. The narrowing to `i16` is harmless, because the top of any frame is at most the strip's own height, which is already an `i16`.

This also makes the clipping in the icon branch of `BlitPart` unnecessary. It intersects the part with the icon's size so that drawing cannot run into neighbouring icons on the source. A frame rectangle is exactly as wide as the strip, and its bottom edge is at most the count times the truncated height, which never exceeds the strip's height. The intersection therefore returns what it was given. I keep the `IsEmpty` test, because an icon only 2 high with three frames gives a frame height of 0, and nothing should be blitted then. The comment on `BlitPart` has to state that its rectangle must lie inside the picture, since the function now relies on that.

The order of decisions in `DrawLook` must survive. A disabled button with a disabled frame shows that frame even when it is down, and a disabled button without one falls through to the down or up frame. Choosing an index instead of a row leaves those conditions untouched.

Tests should pin the frame height for all four combinations of the two flags, including a height that leaves a remainder, and a null strip. A mask with one lit pixel, checked with and without a disabled frame, would catch a wrong mask index. Drawing an icon strip whose neighbours on the source have a different colour would confirm that the frames stay within the icon without the clipping.

@@ -7,18 +7,34 @@
 
 namespace
 {
-// Draws the rectangle of the picture at (0, 0): a bitmap directly, an icon from its source.
+// The frames of a strip from the top; the mask, when there is one, is the last frame.
+constexpr u8 UpFrame = 0;
+constexpr u8 DownFrame = 1;
+constexpr u8 DisabledFrame = 2;
+// The frames every strip has: up and down.
+constexpr u8 BaseFrameCount = 2;
+
+// The rectangle the frame covers on a strip of that many frames. It lies inside the strip for every
+// frame below the count; without a strip it is empty, at (0, 0).
+Rect StripFrameRect(const Picture* strip, u8 frameCount, u8 frame)
+{
+    if (!strip)
+        return Rect(0, 0, 0, 0);
+    const i16 height = i16(strip->Height() / frameCount);
+    return Rect(0, i16(frame * height), strip->Width(), height);
+}
+
+// Draws the rectangle of the picture, which must lie inside it, at (0, 0): a bitmap directly, an
+// icon from its source.
 void BlitPart(Picture& picture, const Rect& part)
 {
     if (auto* bitmap = dynamic_cast<::Bitmap*>(&picture))
         bitmap->Blit(part, Point(0, 0));
     else if (auto* icon = dynamic_cast<Icon*>(&picture))
     {
-        // The part may not reach past the icon into its neighbours on the source.
-        Rect clipped = part;
-        clipped.Intersect(Rect(icon->SizeRef()));
-        if (icon->Source() && !clipped.IsEmpty())
-            icon->Source()->Blit(clipped.OffsetBy(icon->Offset()), Point(0, 0));
+        // Inside the icon, the part does not reach into its neighbours on the source.
+        if (icon->Source() && !part.IsEmpty())
+            icon->Source()->Blit(part.OffsetBy(icon->Offset()), Point(0, 0));
     }
 }
 } // namespace
@@ -50,7 +66,7 @@
 
 i16 BitmapButton::FrameHeight() const
 {
-    return strip ? i16(strip->Height() / frameCount) : i16(0);
+    return StripFrameRect(strip, frameCount, UpFrame).Height();
 }
 
 void BitmapButton::SetBitmap(Picture* newPicture, bool withDisabled, bool withMask)
@@ -58,9 +74,9 @@
     strip = newPicture;
     hasDisabled = withDisabled ? 1 : 0;
     hasMask = withMask ? 1 : 0;
-    frameCount = u8(2 + hasDisabled + hasMask);
+    frameCount = u8(BaseFrameCount + hasDisabled + hasMask);
     // A strip of the same frame size leaves the size as it is, so the button repaints itself.
-    SetSize(strip ? Size(strip->Width(), FrameHeight()) : Size(0, 0));
+    SetSize(StripFrameRect(strip, frameCount, UpFrame).Size());
     Invalidate();
 }
 
@@ -68,13 +84,12 @@
 {
     if (!strip)
         return;
-    const i16 frameHeight = FrameHeight();
-    i16 row = 0;
+    u8 frame = UpFrame;
     if (!enabled && hasDisabled)
-        row = i16(2 * frameHeight);
+        frame = DisabledFrame;
     else if (IsDown())
-        row = frameHeight;
-    BlitPart(*strip, Rect(0, row, strip->Width(), frameHeight));
+        frame = DownFrame;
+    BlitPart(*strip, StripFrameRect(strip, frameCount, frame));
 }
 
 bool BitmapButton::HitTest(const Point& point)
@@ -84,8 +99,9 @@
         return false;
     if (!hasMask)
         return true;
-    // The mask is the last frame: below up, down and, when there is one, disabled.
-    local.y = i16(local.y + (2 + hasDisabled) * FrameHeight());
+    // The same point on the mask, the last frame.
+    const Rect mask = StripFrameRect(strip, frameCount, u8(frameCount - 1));
+    local.y = i16(local.y + mask.Top());
     const Color color = strip->GetColor(local);
     return color.Red() || color.Green() || color.Blue();
 }
